WhisperRecognizer accepts sound of any rate, channel count and sample format, but its tests can send only Int16 and Float, always in buffers of 1024 frames. A fault in reading UInt8 or Int32, or in handling buffers of another size, would go unnoticed. Please cover both missing sample formats, surround sound, and buffers both smaller than 1024 frames and large enough to hold the whole utterance. The test models say their text whatever they hear, so for each input case also check that the samples taken back from a request match the sound sent, within the format's precision.

The gap starts in the `append` helper. It turns mono floats into interleaved buffers and has two branches: Int16 is scaled and clamped, and everything else is written as float. Its own comment admits that callers may pass only Int16 or Float. The recogniser promises more than that, since its header says that sound of any rate, channel count and sample format is mixed down and resampled. QAudioFormat has two more real sample formats, UInt8 and Int32, and no test that goes through this helper can use them properly.

Adding table rows alone would not do, because the float branch produces wrong data for them. Int32 is the treacherous one, since it is four bytes wide, just like float. A sample of 1.0 is stored as the bit pattern 0x3F800000, which reads as the integer 1065353216, or about 0.496 of full scale. A sample of 0.5 becomes 1056964608, or about 0.492. The two would arrive almost equal, and the recogniser would be fed noise without any complaint from the helper. UInt8 has one byte per sample, so the float branch does not fit it at all.

I therefore want one place that knows how each format stores a sample. A small function, `writeSample`, switches on the sample format and leaves the loops in `append` to deal with frames and channels. I could have kept the conversion inside the inner loop, but four branches at that depth would be hard to read. The switch also makes it obvious which formats are covered.

For Int32 the scaling has to be done in double. A float cannot hold 2147483647 and rounds it up to 2147483648, so a sample of 1.0 multiplied in float would land just outside the range of qint32. In double the factor is exact: 1.0 gives 2147483647, and 0.5 gives 1073741823 after truncation. Both read back as practically the value that went in, instead of 0.496 and 0.492.

UInt8 is unsigned and has its silence at 128, not at 0. I write 128 plus the rounded sample times 127, so -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255. Rounding matters more here than in the wider formats, because one step is nearly 0.008 of full scale. Int16 keeps its present arithmetic, a clamp followed by a multiplication by 32767. Float still passes its value through without a clamp, so callers that use these two formats get the same bytes as before.

A format without a sample size, such as the unknown one, has no sensible encoding. Today it falls into the float branch together with everything that is not Int16. I prefer `append` to fail the test at once with a clear message. An assertion on `bytesPerSample()` before the loop does this a single time, whereas a failure reported from the switch would repeat for every sample of the sound.

The second fixed assumption is the buffer size. The loop advances by 1024 and takes at most 1024 frames, so 2500 samples always go out as 1024, 1024 and 452 frames. Capture devices often deliver other amounts, for example 10 ms at a time, which is 441 frames at 44.1 kHz. A recogniser that resamples a stream has to cope with boundaries wherever they fall, so the size belongs among the inputs that the tests vary.

I make the size a last parameter of `append` with 1024 as its default, and `InputCase` gets a matching last member with the same default. Calls and table rows that do not mention it keep their meaning and need no change. With 441 the same 2500 samples go out as five full buffers and one of 295 frames, and with 1'000'000 they go out as a single buffer. A size of zero would keep the loop from advancing, so the helper asserts against that too.

More table rows are still a weak check on their own. The "phrase" model says "Hello world." by design, so the right text shows that the sound was accepted, that no error was reported and that a result came. It does not show that the samples were understood. If Int32 were read at the wrong scale, the text would probably be the same, and a reader of the test name would believe more than the test proves.

So I add a second test on the same parameters that leaves the model out. It sends a ramp through `append`, ends the request, takes the buffers back with `next` and reads each one with `monoSamples`. Both belong to the interface in SpeechRecognizer.h, and `monoSamples` is documented to give mono floats in [-1, 1]. The recogniser probably reads its buffers through the same function, so this is the closest check on the values that needs no access to its internals.

A ramp suits this better than speech. With 2501 samples from -1 to 1 it touches both ends of the scale, has zero exactly in its middle at index 1250, and costs no speech synthesis. It would expose a wrong sign, a wrong midpoint, a wrong scale and a lost or repeated buffer. The number of samples is compared first, because an element-wise comparison of lists with different lengths would be meaningless. At the default size the last buffer holds 453 frames, so an incomplete buffer is always part of the check there.

The tolerance depends on the format. For UInt8 I allow 0.02: rounding costs about 0.004, and a reader may fairly divide by 127 or by 128, which can shift a value by roughly another 0.008. For the other formats 0.001 is ample, since one step of Int16 is about 0.00003. Both bounds are far below the error of the misread Int32 example, where 1.0 would come back as 0.496.

The channels stay identical in every case. With equal channels, any reasonable mixdown gives back the same value, so the six-channel case can be compared with the mono ramp directly. Putting sound in only one channel would force the test to assume a particular weighting, and the interface speaks only of mixing down. I would rather not pin a rule that is not written there.

The new rows each have their own reason. UInt8 at 8 kHz and six-channel Int32 at 48 kHz bring in the missing formats at plausible rates, and silent stereo Int32 runs on the model that reports no speech, where the text must be empty. The 441-frame and one-buffer rows are there to vary how the sound is divided. One million frames at 16 kHz is 62.5 seconds, far more than a short question takes, so that row really does send one buffer. The comment at the top of the file also needs to mention the wider coverage, and `<cmath>`, `<limits>`, `<optional>` and `<stop_token>` are included for what the new code uses.

@@ -1,7 +1,7 @@
 // WhisperRecognizer behind the SpeechRecognizer interface, on the test models: partial results
-// while sound arrives, one final result after endAudio, sound of other rates and formats, a
-// window decoded again after failing a guard, cancelling, and refusing a folder that is not a
-// model.
+// while sound arrives, one final result after endAudio, sound of other rates, sample formats,
+// channel counts and buffer sizes, the samples read back from a request, a window decoded again
+// after failing a guard, cancelling, and refusing a folder that is not a model.
 #include "WhisperFixture.h"
 
 #include "WhisperRecognizer.h"
@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -85,29 +89,53 @@
     return format;
 }
 
-// `samples` (mono floats) as buffers of 1024 frames in `audioFormat`, each channel the same.
-void append(SpeechRecognitionRequest& request, const std::vector<float>& samples, const QAudioFormat& audioFormat)
-{
+// Writes `sample` as the sample number `index` of `data`, which holds samples of `sampleFormat`.
+void writeSample(char* data, std::size_t index, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    // The clamp keeps the integer formats within their range; a sample of 1.5 would otherwise give
+    // about 49150 in Int16, which a qint16 cannot hold.
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128: -1 becomes 1 and 1 becomes 255.
+        reinterpret_cast<quint8*>(data)[index] = quint8(128 + std::lround(clamped * 127));
+        break;
+    case QAudioFormat::Int16:
+        reinterpret_cast<qint16*>(data)[index] = qint16(clamped * 32767);
+        break;
+    case QAudioFormat::Int32:
+        // In double, since a float rounds the largest qint32 up to a value out of range.
+        reinterpret_cast<qint32*>(data)[index] = qint32(double(clamped) * std::numeric_limits<qint32>::max());
+        break;
+    case QAudioFormat::Float:
+        reinterpret_cast<float*>(data)[index] = sample;
+        break;
+    default:
+        break; // without a sample size; append refuses these
+    }
+}
+
+// `samples` (mono floats) as buffers of `bufferFrames` frames in `audioFormat`, each channel the
+// same.
+void append(SpeechRecognitionRequest& request, const std::vector<float>& samples, const QAudioFormat& audioFormat,
+    std::size_t bufferFrames = 1024)
+{
+    ASSERT_GT(audioFormat.bytesPerSample(), 0) << "no samples can be written in this format";
+    ASSERT_GT(bufferFrames, 0u);
     const int channels = audioFormat.channelCount();
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        // The last buffer holds what is left over: 2500 samples go out as 1024, 1024 and 452
-        // frames.
-        const std::size_t frames = std::min<std::size_t>(1024, samples.size() - at);
+    for (std::size_t at = 0; at < samples.size(); at += bufferFrames) {
+        // The last buffer holds what is left over: 2500 samples in buffers of 1024 go out as 1024,
+        // 1024 and 452 frames.
+        const std::size_t frames = std::min(bufferFrames, samples.size() - at);
         // The bytes can start uninitialized because the loops below write every sample of every
-        // channel. A full stereo float buffer takes 1024 * 2 * 4 = 8192 bytes.
+        // channel. A stereo float buffer of 1024 frames takes 1024 * 2 * 4 = 8192 bytes.
         QByteArray bytes(qsizetype(frames) * channels * audioFormat.bytesPerSample(), Qt::Uninitialized);
         for (std::size_t i = 0; i < frames; ++i) {
             for (int channel = 0; channel < channels; ++channel) {
                 // Channels are interleaved: in stereo, frame 3 of channel 1 lands at index 3 * 2 +
                 // 1 = 7.
                 const std::size_t index = i * std::size_t(channels) + std::size_t(channel);
-                // Everything but Int16 is written as float, so callers may pass only Int16 or
-                // Float. The clamp keeps the product within 32767 either way; a sample of 1.5
-                // would otherwise give about 49150, which a qint16 cannot hold.
-                if (audioFormat.sampleFormat() == QAudioFormat::Int16)
-                    reinterpret_cast<qint16*>(bytes.data())[index] = qint16(std::clamp(samples[at + i], -1.0f, 1.0f) * 32767);
-                else
-                    reinterpret_cast<float*>(bytes.data())[index] = samples[at + i];
+                writeSample(bytes.data(), index, samples[at + i], audioFormat.sampleFormat());
             }
         }
         request.append({ bytes, audioFormat });
@@ -154,6 +182,8 @@
     QAudioFormat::SampleFormat sampleFormat;
     bool silent;
     const char* text;
+    // Frames in each buffer but the last, which holds what is left over.
+    std::size_t bufferFrames = 1024;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -164,6 +194,33 @@
 }
 
 class WhisperRecognizerInputTest : public testing::TestWithParam<InputCase> { };
+
+// The test models say their text whatever they hear, so the text alone does not show that the
+// samples were read rightly. Here the buffers are taken back from the request and compared with
+// the sound that was sent.
+TEST_P(WhisperRecognizerInputTest, ReadsBackTheSamplesThatWereSent)
+{
+    const InputCase& input = GetParam();
+    // Rises from -1 to 1, with zero at index 1250.
+    std::vector<float> ramp(2501);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 1250.0f - 1.0f;
+    SpeechRecognitionRequest request;
+    append(request, ramp, format(input.rate, input.channels, input.sampleFormat), input.bufferFrames);
+    // Without the end, next() would wait for more once every buffer was taken.
+    request.endAudio();
+    std::vector<float> heard;
+    while (const std::optional<CapturedAudio> audio = request.next(std::stop_token())) {
+        const std::vector<float> samples = monoSamples(*audio);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(heard.size(), ramp.size());
+    // One step of UInt8 is nearly 0.008; the bound leaves room for rounding and for a reader that
+    // scales by 127 or by 128. The other formats are much finer.
+    const float tolerance = input.sampleFormat == QAudioFormat::UInt8 ? 0.02f : 0.001f;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(heard[i], ramp[i], tolerance) << "sample " << i;
+}
 
 TEST_P(WhisperRecognizerInputTest, HearsSoundOfEveryRateAndFormat)
 {
@@ -177,7 +234,7 @@
     auto request = std::make_shared<SpeechRecognitionRequest>();
     Results results;
     const auto task = recognizer.recognize(request, results.handler());
-    append(*request, sound, format(input.rate, input.channels, input.sampleFormat));
+    append(*request, sound, format(input.rate, input.channels, input.sampleFormat), input.bufferFrames);
     request->endAudio();
     ASSERT_TRUE(results.waitFor(hasFinal));
     EXPECT_TRUE(results.errors().empty());
@@ -191,7 +248,15 @@
         InputCase { "Speech48kStereoFloat", "phrase", 48'000, 2, QAudioFormat::Float, false, "Hello world." },
         InputCase { "SilenceOnNoSpeechModel", "silence", 16'000, 1, QAudioFormat::Float, true, "" },
         // greedy decoding loops; decoding again at a higher temperature reads the phrase
-        InputCase { "FailedDecodingIsDecodedAgain", "fallback", 44'100, 1, QAudioFormat::Int16, false, "Hello world." }),
+        InputCase { "FailedDecodingIsDecodedAgain", "fallback", 44'100, 1, QAudioFormat::Int16, false, "Hello world." },
+        // the sample formats besides Int16 and Float, one of them in surround sound
+        InputCase { "Speech8kUInt8", "phrase", 8'000, 1, QAudioFormat::UInt8, false, "Hello world." },
+        InputCase { "Speech48kSurroundInt32", "phrase", 48'000, 6, QAudioFormat::Int32, false, "Hello world." },
+        InputCase { "SilenceStereoInt32OnNoSpeechModel", "silence", 44'100, 2, QAudioFormat::Int32, true, "" },
+        // 10 ms at a time, as capture devices often deliver it
+        InputCase { "Speech44kStereoIn10msBuffers", "phrase", 44'100, 2, QAudioFormat::Int16, false, "Hello world.", 441 },
+        // room for 62.5 s, so that all of the speech is one buffer
+        InputCase { "Speech16kInOneBuffer", "phrase", 16'000, 1, QAudioFormat::Float, false, "Hello world.", 1'000'000 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An utterance longer than a window goes on in a second window, read after the first's text:
